The About box tests do not match the headers they include. They open a `wintest` namespace and call `productText()`, and neither is declared there, so the file cannot build and its checks protect nothing. Please bring the tests back in line with the current dialog and test support, with every existing expectation kept.

Some behaviour also has no check today. Please pin down that a record giving only the version or only the company leaves the other line at its default. System command 15, a dismissed context menu and the F2 key should open no box.

The file opens with `using namespace wintest;`, but the shared widget test support declares `WindowTest` and its helpers in `rwtest`, and `AboutDialog` lives in `rw`. The dialog also has no `productText()` member: it exposes its controls as public pointers, among them `productLabel` and `companyLabel`. The tests therefore ask for names that do not exist, and the compiler stops before any check runs.

The namespace repair is small. I open `rwtest` and bring in `rw::AboutDialog` with a using-declaration. Opening the whole of `rw` would also work, but this file needs only that one type by its short name, and the narrower declaration says so. The calls that already spell out `rwtest::` stay valid.

For the texts, the table loop looks labels up with `findChild<QLabel*>("id1027")` and `"id1028"`, while two other places use `productText()`. I replace both styles with the public label pointers. Keeping `findChild` would compile, but it ties the test to control ids that the dialog binds in one place of its own. It also returns null when an id changes, so the test would crash on `->text()` instead of failing to compile. The comment about finding the labels by object name goes away, because it would no longer be true.

No expectation changes in that step. The loop still compares against `c.product` and `c.company`, and the compiled-in record is still expected to show its version as `1. 1. 0. 4`. The `onModal` handler still records the product line of an About box and `other` for any different dialog.

The next gap is the partial record. The dialog is meant to fall back item by item, so a record that omits one item should change only the line it does give. The table behind the loop probably never isolates a single item, because its only matching-language record seems to supply both the version and the company. A dialog that dropped the default version or company as soon as it found the other could then pass unnoticed.

I write that as a separate test that uses a box without a record as the reference. A record holding only `ProductVersion=2.0 beta` must give a product line ending in ` v2.0 beta` and the same company line as the reference box. A record holding only `CompanyName=Example` must give the reference product line and a company line starting with `Example, `. Comparing with the reference box avoids repeating the default texts, which the table already spells out. Each record gets its own file name, so neither box can pick up the other's content.

On the command side, the test sends 16, 31 and 32 and expects two openings. That covers the upper edge of the range but not the lower one: a handler that accepted every id up to 31 would still pass. With 15 sent as well, the expected count stays at 2 and both outer neighbours are covered. Because the count does not move, the later expectations in that test, which count openings from the context menu and F1, need no adjustment.

The context menu and the keyboard need negative cases too. A menu runner may answer with null when the operator dismisses the menu, and the window must then show nothing. F2 stands for any key that is not F1. I put both into one new test, which counts modal calls and expects 0. Counting every modal dialog, instead of only About boxes, is stricter and simpler here. The test also counts the menus and expects exactly 1. Without that count, a window that ignored the right click altogether would satisfy the zero for the wrong reason.

The new window test ends with `closeCommand()`, so the window goes through its own shutdown. The modal count is checked before that call, which keeps anything the shutdown might show out of the result. Only test code changes, so the program behaves as before. What still has to be checked is a full build of the test target, since other test files may also use the old namespace name.

@@ -6,7 +6,8 @@
 #include "WindowTestSupport.h"
 #include "ui/AboutDialog.h"
 
-using namespace wintest;
+using namespace rwtest;
+using rw::AboutDialog;
 
 namespace {
 
@@ -31,12 +32,26 @@
         const std::string path = c.record ? rwtest::writeFile(dir.path() / "r.ver", *c.record)
                                           : "/no/such/record.ver";
         AboutDialog about(nullptr, QString::fromStdString(path));
-        // The two labels are found by object name.
-        EXPECT_EQ(about.findChild<QLabel*>("id1027")->text(), c.product);
-        EXPECT_EQ(about.findChild<QLabel*>("id1028")->text(), c.company);
+        EXPECT_EQ(about.productLabel->text(), c.product);
+        EXPECT_EQ(about.companyLabel->text(), c.company);
     }
     // The record built into the program: its commas become ". ".
-    EXPECT_EQ(AboutDialog().productText(), "KVT Romwright v1. 1. 0. 4");
+    EXPECT_EQ(AboutDialog().productLabel->text(), "KVT Romwright v1. 1. 0. 4");
+}
+
+TEST(AboutBox, KeepsTheDefaultOfTheLineItsRecordLeavesOut) {
+    AboutDialog defaults(nullptr, "/no/such/record.ver");
+    TempDir dir;
+    const auto recordWith = [&](const char* name, const std::string& item) {
+        const auto path = writeFile(dir.path() / name, "[StringFileInfo\\040904b0]\n" + item);
+        return QString::fromStdString(path.string());
+    };
+    AboutDialog versionOnly(nullptr, recordWith("version.ver", "ProductVersion=2.0 beta\n"));
+    EXPECT_TRUE(versionOnly.productLabel->text().endsWith(" v2.0 beta"));
+    EXPECT_EQ(versionOnly.companyLabel->text(), defaults.companyLabel->text());
+    AboutDialog companyOnly(nullptr, recordWith("company.ver", "CompanyName=Example\n"));
+    EXPECT_EQ(companyOnly.productLabel->text(), defaults.productLabel->text());
+    EXPECT_TRUE(companyOnly.companyLabel->text().startsWith("Example, "));
 }
 
 using AboutCommand = WindowTest;
@@ -46,13 +61,15 @@
     QStringList opened;
     prompts_.onModal = [&](QDialog& modal) {
         auto* about = dynamic_cast<AboutDialog*>(&modal);
-        opened << (about ? about->productText() : QStringLiteral("other"));
+        opened << (about ? about->productLabel->text() : QStringLiteral("other"));
     };
     // System commands 16 and 31 each open the About box, so two openings are expected before the
     // context menu.
     dialog->systemCommand(16);
     dialog->systemCommand(31);
-    dialog->systemCommand(32);  // not the About command
+    // The ids just outside 16 to 31 open nothing.
+    dialog->systemCommand(15);
+    dialog->systemCommand(32);
     EXPECT_EQ(opened.size(), 2);
     QStringList menuTexts;
     // The menu runner records the item texts and answers with the first item, which opens the box
@@ -72,4 +89,22 @@
     dialog->closeCommand();
 }
 
+TEST_F(AboutCommand, StaysClosedAfterADismissedMenuOrAnotherKey) {
+    auto dialog = makeDialog();
+    int modals = 0;
+    int menus = 0;
+    prompts_.onModal = [&](QDialog&) { ++modals; };
+    prompts_.menuAnswer = [&](QMenu&) -> QAction* {
+        ++menus;
+        return nullptr;  // dismissed without a choice
+    };
+    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
+    QCoreApplication::sendEvent(dialog.get(), &rightClick);
+    EXPECT_EQ(menus, 1);
+    QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
+    QCoreApplication::sendEvent(dialog.get(), &f2);
+    EXPECT_EQ(modals, 0);
+    dialog->closeCommand();
+}
+
 }  // namespace
